The tests of the shared-data selection leave several documented behaviours of the dialog unchecked. The search case labelled "code prefix, any case" has no letters in its prefix, so it cannot notice a case-sensitive comparison. Please extend the suite to cover the chosen drive, the print check, opening with the automatic update, typed code searches, row states, the details and their changes, the state check, the month limits of a search, and closing while a copy is pending. Existing checks must stay, and the program itself must not change.

The class behind this suite is the shared-data selection without its window, and the dialog only shows its rows and calls its operations. Whatever the suite leaves out is therefore probably noticed only when somebody uses the dialog. Several operations that server_sentaku.h documents have no check here: the print check, the details, the state check, the typed search key and the cancelling of a copy. I want to pin those down against their documented contract, without touching the program.

The clearest weakness is in the search table. The case "code prefix, any case" searches for "12" in a data set whose code is "1203". Neither string contains a letter, so the case gives sv0003 whether the comparison ignores case or not. Its name promises something that its input cannot show.

I change that code to "12Qz" and keep the "12" prefix as a case of its own, so the present check survives. The case that claims to ignore case now searches for "12qZ". A case-sensitive comparison would find nothing there, while the documented one still finds sv0003. A third case searches for "Qz", which occurs inside the code but does not start it, and it must list nothing. This separates a prefix match from a substring match.

The incremental search in the grid has the same documented rule for letters, plus a rule about which keys count. I give sv0003 the code "Qz03" and feed SearchKey the keys Q, hyphen, z, space, a full-width zero, 0, a kana, 3 and a carriage return. Only four of them are ASCII letters or digits, so the collected text must have four characters. I do not assert the case of the collected letters, because the header does not say whether SearchKey keeps it. The collected text, "qz" and "QZ03" must all find row 2, and "qz04" must find nothing.

The first opening already checks that the drive list reads "D:". It does not check that the object agrees about which drive that is. I add HasDrive, the letter 'D' and the shared path there. For the path I use fs::equivalent rather than a string comparison, since a trailing separator would be harmless and the header promises nothing about it. CanPrint must also be true on this filled list.

The opposite state belongs with the test that removes the whole area. There the drive letter must be absent, the shared path must be empty and CanPrint must refuse. The header says that an empty list is told to the user, so I clear the messages first and expect exactly one. I do not fix its text, because neither the header nor the present checks give it.

Prepare takes an automatic-update flag, and its effect is only visible when the folders and the lists differ. I open the selection once so that the lists are filled, and then create the folder sv0009. An opening without the update must still show the same rows as before. An opening with the update must show those rows followed by "sv0009:free". Without that new folder on disk, both openings would look the same and the flag would go untested.

The rows carry more than the captions of the function keys show. I mark sv0001 as damaged with status 10 and sv0003 as in use with status 2, and then check hasData, damaged() and inUse() on each of the five rows. The free area must report no data and neither state. The member must point to the same area as the row above it, and the row in use must give its holder's name. I leave the holder's number out, because the header calls it an operator number while the information file holds a composite code, and I would have to guess the conversion.

I damage sv0001 rather than the member of sv0004 on purpose. A damaged member may well influence how its parent is treated, and the header describes a row's state only in terms of its own folder. Choosing an area without members keeps the expectation within what is documented.

For the details, the contract has two halves. A free area answers nothing, while a data set answers its list name, code and fiscal year, and never offers to clear the status. Applying changes must then reach both the information file and the shared list. I write a new name and the opposite of the present update lock, read the name back from the file, and open a second selection to see both values again. Inverting the lock avoids an assumption about what the sample data holds.

StateCheck guards both copying and deletion, and its rule is precise: only states 1 and 10 pass. I run sv0003 through statuses 1, 2, 6, 9 and 10, expecting one message for each refusal and none otherwise. The empty area sv0002 shows what needData does, since it must be refused with true and accepted with false. Calling the operation directly is better than going through DeleteArea, which would destroy the data that the next status needs.

The month limits of a search are best checked on MatchesSearch itself. The sample's period is fixed by data outside this suite, whereas a record built in the test can have a known period from 1 April 2024 to 31 March 2025. April 2024 and March 2025 must match, while March 2024 and April 2025 must not. With month 0, the years 2024 and 2025 match because the period touches both, and 2023 and 2026 do not. This needs no installation, so a plain TEST is enough.

A pending copy marks its source with status 6. If closing the dialog did not undo that mark, the area would stay blocked for everyone. I therefore check CancelCopy with nothing pending, then with sv0001 pending, where the status must go from "6" back to "1". Afterwards F2 on the free area must have no caption again, and a press on sv0003 must begin a new copy rather than paste the old one.

Pressing F2 on a free area with nothing pending must not start a copy either, so the same test covers it. The header does not settle whether that press also shows a message, so I only check that no copy is pending. I also leave ChooseDrive alone: the fixture provides one drive, and choosing the current one again would say little about changing drives.

The new code names std::optional, std::string and std::vector, and it builds dates with std::chrono. I include those headers directly instead of relying on what the other headers bring in. Apart from that, everything except the month-limit test uses the existing fixture, so no helper or other file has to change.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shared_area_fixture.h"
 
@@ -49,6 +53,10 @@
   TServerSentaku box(*dm_, "ledorazaimu");
   ASSERT_TRUE(box.Prepare(std::nullopt, false));
   EXPECT_THAT(box.DriveEntries(), ElementsAre("D:"));
+  EXPECT_TRUE(box.HasDrive());
+  EXPECT_EQ(box.ChosenDriveLetter(), 'D');
+  EXPECT_TRUE(fs::equivalent(box.SharedPath(), Area()));
+  EXPECT_TRUE(box.CanPrint());
   const std::vector<std::string> expected = {"sv0001:named", "sv0002:free", "sv0003:named",
                                              "sv0004:named", "-sv0004/0001:named"};
   EXPECT_EQ(Shown(box), expected);
@@ -78,6 +86,30 @@
   EXPECT_THAT(box.DriveEntries(), ElementsAre("[ledorazaimu]が見つかりません"));
   EXPECT_THAT(box.Rows(), IsEmpty());
   EXPECT_EQ(box.Keys(-1).F4, "F4:");
+  EXPECT_FALSE(box.HasDrive());
+  EXPECT_FALSE(box.ChosenDriveLetter());
+  EXPECT_EQ(box.SharedPath(), "");
+  // An empty list is not printed, and the user is told so.
+  user_.messages.clear();
+  EXPECT_FALSE(box.CanPrint());
+  EXPECT_EQ(user_.messages.size(), 1u);
+}
+
+// A folder created after the lists were filled shows only when the opening rebuilds them.
+TEST_F(ServerSentakuTest, TheAutomaticUpdateListsAFolderTheListsDoNotHoldYet) {
+  TServerSentaku box(*dm_, "ledorazaimu");
+  ASSERT_TRUE(box.Prepare(std::nullopt, false));
+  std::vector<std::string> expected = Shown(box);
+  fs::create_directories(Area("sv0009"));
+
+  TServerSentaku manual(*dm_, "ledorazaimu");
+  ASSERT_TRUE(manual.Prepare('D', false));
+  EXPECT_EQ(Shown(manual), expected) << "read from the lists";
+
+  TServerSentaku automatic(*dm_, "ledorazaimu");
+  ASSERT_TRUE(automatic.Prepare('D', true));
+  expected.push_back("sv0009:free");
+  EXPECT_EQ(Shown(automatic), expected) << "rebuilt from the folders";
 }
 
 TEST_F(ServerSentakuTest, ColumnsSortBothWaysAndTheCodeSearchWraps) {
@@ -108,6 +140,23 @@
   EXPECT_FALSE(box.FindByCode("zz", 0));
 }
 
+// ASCII letters and digits typed into the grid make up the searched code, any other key adds
+// nothing, and the code is found whatever the case of its letters.
+TEST_F(ServerSentakuTest, TypedLettersAndDigitsFindACodeInEitherCase) {
+  SetInfo("sv0003", "DATAINFO", "CODE", "Qz03");
+  TServerSentaku box(*dm_, "ledorazaimu");
+  ASSERT_TRUE(box.Prepare(std::nullopt, false));
+  std::string typed;
+  for (char32_t key : std::u32string(U"Q-z ０0あ3\r"))
+    if (const std::optional<char> added = TServerSentaku::SearchKey(key)) typed += *added;
+  EXPECT_EQ(typed.size(), 4u);
+  for (const std::string& code : {typed, std::string("qz"), std::string("QZ03")}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(box.FindByCode(code, -1), 2);
+  }
+  EXPECT_FALSE(box.FindByCode("qz04", -1));
+}
+
 TEST_F(ServerSentakuTest, TheKeysFollowTheRow) {
   // STATUS 2 marks sv0003 as in use. The table reads: free area row 1 loses copy, in-use row 2
   // loses delete, member row 4 loses delete and select, and F4 offers adding an area on every row.
@@ -131,6 +180,33 @@
   }
 }
 
+TEST_F(ServerSentakuTest, EachRowTellsTheStateOfItsFolder) {
+  SetInfo("sv0001", "DATASTS", "STATUS", "10");
+  SetInfo("sv0003", "DATASTS", "STATUS", "2");
+  SetInfo("sv0003", "DATASTS", "OPCODE", "100000007");
+  SetInfo("sv0003", "DATASTS", "OPERATOR", "経理担当");
+  TServerSentaku box(*dm_, "ledorazaimu");
+  ASSERT_TRUE(box.Prepare(std::nullopt, false));
+  struct Case {
+    const char* name;
+    bool hasData, damaged, inUse;
+  };
+  const std::vector<Case> cases = {{"damaged", true, true, false},
+                                   {"free area", false, false, false},
+                                   {"in use", true, false, true},
+                                   {"consolidated", true, false, false},
+                                   {"member", true, false, false}};
+  ASSERT_EQ(box.Rows().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(box.Rows()[i].hasData, cases[i].hasData);
+    EXPECT_EQ(box.Rows()[i].damaged(), cases[i].damaged);
+    EXPECT_EQ(box.Rows()[i].inUse(), cases[i].inUse);
+  }
+  EXPECT_EQ(box.Rows()[2].holderName, "経理担当");
+  EXPECT_EQ(box.Rows()[4].area, box.Rows()[3].area) << "a member belongs to the area above it";
+}
+
 TEST_F(ServerSentakuTest, ChoosingAnAreaRefusesWhatCannotBeTaken) {
   TServerSentaku box(*dm_, "ledorazaimu");
   ASSERT_TRUE(box.Prepare(std::nullopt, false));
@@ -171,6 +247,31 @@
   }
 }
 
+TEST_F(ServerSentakuTest, TheDetailsOfADataSetAreShownAndTheirChangesKept) {
+  TServerSentaku box(*dm_, "ledorazaimu");
+  ASSERT_TRUE(box.Prepare(std::nullopt, false));
+  EXPECT_FALSE(box.Details(1)) << "a free area has none";
+  const std::optional<TDataSentakuDetails> details = box.Details(0);
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->ListName, box.Rows()[0].rec->ENTTEXT);
+  EXPECT_EQ(details->Code, box.Rows()[0].rec->DATACODE);
+  EXPECT_EQ(details->Nendo, box.Rows()[0].rec->NENDO);
+  EXPECT_FALSE(details->MayClearStatus);
+
+  // The changes reach the information file and show again at the next opening.
+  TDataSentakuDetailChanges changes;
+  changes.ListName = "第二期決算用";
+  changes.UpdateLock = !details->UpdateLock;
+  box.ApplyDetails(0, changes);
+  EXPECT_EQ(IniValue(Area("sv0001") / "ldacc.ini", "DATAINFO", "DATALISTNAME"), changes.ListName);
+  TServerSentaku again(*dm_, "ledorazaimu");
+  ASSERT_TRUE(again.Prepare(std::nullopt, false));
+  EXPECT_EQ(again.Rows()[0].rec->ENTTEXT, changes.ListName);
+  const std::optional<TDataSentakuDetails> kept = again.Details(0);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->UpdateLock, changes.UpdateLock);
+}
+
 TEST_F(ServerSentakuTest, AddingAnAreaCreatesItsFolderOnlyInsideTheSharedArea) {
   TServerSentaku box(*dm_, "ledorazaimu");
   ASSERT_TRUE(box.Prepare(std::nullopt, false));
@@ -203,6 +304,29 @@
   EXPECT_EQ(Shown(box).size(), 6u);
 }
 
+// Only a free (1) or damaged (10) data set passes; every refusal is told once.
+TEST_F(ServerSentakuTest, TheStateCheckPassesOnlyFreeAndDamagedDataSets) {
+  TServerSentaku box(*dm_, "ledorazaimu");
+  ASSERT_TRUE(box.Prepare(std::nullopt, false));
+  struct Case {
+    const char* status;
+    bool passes;
+  };
+  for (const Case& c : {Case{"1", true}, Case{"2", false}, Case{"6", false}, Case{"9", false},
+                        Case{"10", true}}) {
+    SCOPED_TRACE(c.status);
+    SetInfo("sv0003", "DATASTS", "STATUS", c.status);
+    user_.messages.clear();
+    EXPECT_EQ(box.StateCheck(Area("sv0003").string(), true), c.passes);
+    EXPECT_EQ(user_.messages.size(), c.passes ? 0u : 1u);
+  }
+  user_.messages.clear();
+  EXPECT_TRUE(box.StateCheck(Area("sv0002").string(), false)) << "no data set needed";
+  EXPECT_THAT(user_.messages, IsEmpty());
+  EXPECT_FALSE(box.StateCheck(Area("sv0002").string(), true)) << "a data set needed";
+  EXPECT_EQ(user_.messages.size(), 1u);
+}
+
 TEST_F(ServerSentakuTest, DeletingAnAreaTakesOnlyItsDataSetsAfterTheAgreement) {
   // A file the user put into sv0001 must survive deleting that area's data set.
   fs::path kept = Area("sv0001") / "memo.txt";
@@ -249,7 +373,7 @@
 // areas drop out while it is active, and the empty search lists everything again.
 TEST_F(ServerSentakuTest, ASearchListsTheDataSetsThatMeetEveryCondition) {
   // Only sv0003 gets this code and name, so the code-prefix and name-part cases single it out.
-  SetInfo("sv0003", "DATAINFO", "CODE", "1203");
+  SetInfo("sv0003", "DATAINFO", "CODE", "12Qz");
   SetInfo("sv0003", "DATAINFO", "DATALISTNAME", "翠嶺医療会");
   TServerSentaku box(*dm_, "ledorazaimu");
   ASSERT_TRUE(box.Prepare(std::nullopt, true));
@@ -263,7 +387,9 @@
     TServerSearch search;
     std::vector<std::string> shown;
   } cases[] = {
-      {"code prefix, any case", {.CodePrefix = "12"}, {"sv0003:named"}},
+      {"code prefix", {.CodePrefix = "12"}, {"sv0003:named"}},
+      {"code prefix, any case", {.CodePrefix = "12qZ"}, {"sv0003:named"}},
+      {"inside the code only", {.CodePrefix = "Qz"}, {}},
       {"name part", {.NamePart = "医療"}, {"sv0003:named"}},
       {"a month inside the fiscal year", {.Year = 2025, .Month = 3}, allData},
       {"a month before it", {.Year = 2024, .Month = 3}, {}},
@@ -279,6 +405,29 @@
     // checked against the whole list.
     box.SetSearch(c.search);
     EXPECT_EQ(Shown(box), c.shown);
+  }
+}
+
+// The year and month of a search at both edges of a fiscal period; month 0 takes any month.
+TEST(ServerSearchTest, AMonthMatchesFromTheFirstToTheLastOfThePeriod) {
+  TDataListRec rec;
+  rec.ENTTEXT = "第一期決算用";
+  rec.KISHU = Date{std::chrono::year{2024}, std::chrono::month{4}, std::chrono::day{1}};
+  rec.KIMATU = Date{std::chrono::year{2025}, std::chrono::month{3}, std::chrono::day{31}};
+  EXPECT_FALSE(TServerSearch{}.Active());
+  struct Case {
+    int year, month;
+    bool matches;
+  };
+  for (const Case& c : {Case{2024, 3, false}, Case{2024, 4, true}, Case{2025, 3, true},
+                        Case{2025, 4, false}, Case{2023, 0, false}, Case{2024, 0, true},
+                        Case{2025, 0, true}, Case{2026, 0, false}}) {
+    SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month));
+    TServerSearch search;
+    search.Year = c.year;
+    search.Month = c.month;
+    EXPECT_TRUE(search.Active());
+    EXPECT_EQ(MatchesSearch(rec, search), c.matches);
   }
 }
 
@@ -374,6 +523,30 @@
   EXPECT_EQ(InfoOf(Area("sv0004"), "STATUS"), "1");
 }
 
+TEST_F(ServerSentakuTest, ClosingWhileACopyIsPendingFreesItsSource) {
+  TServerSentaku box(*dm_, "ledorazaimu");
+  ASSERT_TRUE(box.Prepare(std::nullopt, false));
+  box.CancelCopy();
+  EXPECT_FALSE(box.CopyPending()) << "nothing to cancel";
+  box.CopyOrPaste(1);
+  EXPECT_FALSE(box.CopyPending()) << "a free area is no source";
+
+  box.CopyOrPaste(0);
+  ASSERT_TRUE(box.CopyPending());
+  EXPECT_EQ(InfoOf(Area("sv0001"), "STATUS"), "6");
+  box.CancelCopy();
+  EXPECT_FALSE(box.CopyPending());
+  EXPECT_EQ(InfoOf(Area("sv0001"), "STATUS"), "1");
+  EXPECT_EQ(box.Keys(1).F2, "F2:") << "nothing to paste any more";
+
+  // The next press on another row starts a copy of its own.
+  box.CopyOrPaste(2);
+  EXPECT_TRUE(box.CopyPending());
+  EXPECT_EQ(InfoOf(Area("sv0003"), "STATUS"), "6");
+  box.CancelCopy();
+  EXPECT_EQ(InfoOf(Area("sv0003"), "STATUS"), "1");
+}
+
 TEST_F(ServerSentakuTest, PastingOverADamagedDataSetAsksAndReplacesOnlyItsDatabase) {
   SetInfo("sv0003", "DATASTS", "STATUS", "10");
   SetInfo("sv0003", "DATAINFO", "SHOUGOU", "別会社株式会社");
